The program icon in the about dialog is painted from hand-calculated coordinates that repeat one another. A title bar's position and width, and the connector lines between the levels, all follow from the coloured squares, yet each is written out as separate numbers. The card's bounds and the second-level colour also appear twice. Moving one square therefore means recalculating several other values, and a missed one leaves the outline crooked. Please have the position of each square, the card's bounds and the second-level colour stated once, with the dependent geometry following from them. The icon must look exactly as it does now.

The weakness in programPicture is that its numbers are not independent, although they are written as if they were. Each entry of items carries a square and a title rectangle, and the comment above the table explains how one follows from the other: each bar starts 3 units right of its square and ends at 40. That rule lives only in the comment, so the code cannot keep it. Whoever moves a square has to redo the subtraction by hand for the bar's left edge and its width.

The connector lines repeat the same squares a third time. The value 11.5 is the horizontal centre of the first-level square, which starts at 8 and is 7 wide. The values 20 and 38 are the vertical centres of the two second-level squares, and 15 is their left edge. In the other polyline, 18, 23, 22 and 29 come from the upper second-level square and the third-level square in the same way. Nothing in the drawing calls says so, which makes them the easiest values to forget.

Two smaller repetitions belong to the same problem. The card is QRectF(2, 2, 44, 44) for the path and QRectF(2, 2, 44, 22) for the lighter upper half, so resizing the card means changing both. The second-level colour is spelled out in two table rows, and only the comment says that they are meant to match.

I want the four squares to be the single source of the outline's geometry. They become named rectangles, declared before the connectors because both the connectors and the items table need them. titleBar derives the white bar from a square, branchLine gives the horizontal connector that ends at a child's left edge, and elbowLine puts the vertical part from the parent's bottom edge in front of it. The card gets one rectangle, and its upper half is that rectangle with the bottom raised by half the height.

The third-level square shows that the title rule holds. It is (22, 26, 6, 6), and the present table pairs it with the title (31, 27, 9, 4). With titleBar, the right edge 28 plus TitleGap gives 31, the centre 29 minus half of TitleHeight gives 27, and TitleRight minus 31 gives 9, so the rectangle is the same. The first-level square, which is larger and starts at a half unit, also fits: its right edge is 15 and its vertical centre is 11, which gives (18, 9, 22, 4) as before. All these values are exact in binary floating point, so no rounding creeps in.

The benefit shows when something moves. If the upper second-level square goes from y 17 to y 18, the present code still draws its bar at y 18 and its connector at y 20, while the square's centre is now at 21. With the derived geometry the bar moves to y 19, the branch to y 21, and the elbow down to the third level starts at 24 instead of 23, without any further change.

One coordinate does differ, and I have to be sure that it is harmless. The long polyline starts at y 15 today, but the bottom of the first-level square is at 14.5, so elbowLine starts half a unit higher. The square cap adds 1 unit, which moves the painted end from 14 to 13.5. The opaque square is drawn afterwards and spans x 8 to 15 down to y 14.5, with corners of radius 1.5 that stay clear of the line's span from 10.5 to 12.5. The extra half unit is therefore hidden, and the pixel row below y 14 is still fully covered by the line. I prefer this to a special offset for one square.

A tempting simplification is to give each item a parent and draw one elbow per child in the loop. I reject it because both second-level items share the first-level parent, so their vertical parts would overlap from the top down to y 20. The line is 2 units wide around x 11.5, which puts its edges in the middle of pixels, and antialiasing would blend those edges twice and make them visibly stronger. The upper second-level item therefore keeps a plain horizontal branch, and only the lower one draws the full elbow. Drawing the connectors inside the loop would also risk painting a line over an earlier square.

The drawing order stays as it is: connectors first, then each square and its bar. The comment about the squares covering the line ends remains true. The comment that spells out the bar arithmetic has to go, because the constants now carry the rule.

Callers see no difference, since only the way the picture is computed changes. The check worth making is an image comparison of the ProgramIcon pixmap before and after, pixel by pixel, with attention to the area just under the first-level square. A permanent test could pin a few colours, for example the centre of each square and a point inside each title bar, but exact antialiased values probably depend too much on the Qt version to be fixed in a test.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr int PictureSize = 48;
+// A title bar starts TitleGap units right of its item's square and ends at TitleRight.
+constexpr qreal TitleGap = 3;
+constexpr qreal TitleRight = 40;
+constexpr qreal TitleHeight = 4;
+
+// The title bar that belongs to an item's square, centred vertically on the square.
+QRectF titleBar(const QRectF &square)
+{
+    const qreal left = square.right() + TitleGap;
+    return QRectF(left, square.center().y() - TitleHeight / 2, TitleRight - left, TitleHeight);
+}
+
+// The horizontal connector from below the parent's centre to the left edge of the child's square.
+QLineF branchLine(const QRectF &parent, const QRectF &child)
+{
+    const qreal y = child.center().y();
+    return QLineF(parent.center().x(), y, child.left(), y);
+}
+
+// The connector that runs down from the parent's square and then along the child's branch.
+QPolygonF elbowLine(const QRectF &parent, const QRectF &child)
+{
+    const QLineF branch = branchLine(parent, child);
+    return QPolygonF({QPointF(branch.x1(), parent.bottom()), branch.p1(), branch.p2()});
+}
 
 // The application icon, drawn here because the icon file is a vector picture: a blue card with
 // an outline of three levels, each item a coloured square followed by a white title bar.
@@ -27,43 +52,50 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QRectF cardRect(2, 2, 44, 44);
     QPainterPath card;
-    card.addRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
+    card.addRoundedRect(cardRect, 8, 8);
     p.fillPath(card, QColor(0x35, 0x55, 0x8f));
     p.save();
     // Clipped to the card, the lighter upper half keeps the card's rounded top corners.
     p.setClipPath(card);
-    p.fillRect(QRectF(2, 2, 44, 22), QColor(0x44, 0x69, 0xa8));
+    p.fillRect(cardRect.adjusted(0, 0, 0, -cardRect.height() / 2), QColor(0x44, 0x69, 0xa8));
     p.restore();
+
+    // The squares of the four items, named by level. The connector lines and the title bars are
+    // derived from them.
+    const QRectF first(8, 7.5, 7, 7);
+    const QRectF upperSecond(15, 17, 6, 6);
+    const QRectF third(22, 26, 6, 6);
+    const QRectF lowerSecond(15, 35, 6, 6);
 
     // These are the connector lines between the levels. The items are drawn afterwards, so their
     // squares cover the line ends that the square caps push 1 unit further.
     p.setPen(QPen(QColor(0xdf, 0xe7, 0xf5), 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawPolyline(QPolygonF({QPointF(11.5, 15), QPointF(11.5, 38), QPointF(15, 38)}));
-    p.drawLine(QPointF(11.5, 20), QPointF(15, 20));
-    p.drawPolyline(QPolygonF({QPointF(18, 23), QPointF(18, 29), QPointF(22, 29)}));
+    p.drawPolyline(elbowLine(first, lowerSecond));
+    // Only a branch: a second elbow would blend the shared vertical line's soft edges twice.
+    p.drawLine(branchLine(first, upperSecond));
+    p.drawPolyline(elbowLine(upperSecond, third));
     p.setPen(Qt::NoPen);
 
     struct Item
     {
         QRectF square;
         QColor colour;
-        QRectF title;
     };
-    // There are four items: a first-level one, a second-level one, a third-level one and a second
-    // second-level one in the same colour. Each title bar starts 3 units right of its square (15
-    // to 18, 21 to 24, 28 to 31), and every bar ends at 40.
+    // Both second-level items share one colour.
+    const QColor secondColour(0xff, 0x9f, 0xb8);
     const Item items[] = {
-        {{8, 7.5, 7, 7}, QColor(0xff, 0xd4, 0x5e), {18, 9, 22, 4}},
-        {{15, 17, 6, 6}, QColor(0xff, 0x9f, 0xb8), {24, 18, 16, 4}},
-        {{22, 26, 6, 6}, QColor(0x9f, 0xd8, 0x8a), {31, 27, 9, 4}},
-        {{15, 35, 6, 6}, QColor(0xff, 0x9f, 0xb8), {24, 36, 16, 4}},
+        {first, QColor(0xff, 0xd4, 0x5e)},
+        {upperSecond, secondColour},
+        {third, QColor(0x9f, 0xd8, 0x8a)},
+        {lowerSecond, secondColour},
     };
     for (const Item &item : items) {
         p.setBrush(item.colour);
         p.drawRoundedRect(item.square, 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(item.title, 2, 2);
+        p.drawRoundedRect(titleBar(item.square), 2, 2);
     }
     return picture;
 }
